firstIn() promises the first match lying wholly in the bytes it is given, but a text longer than UINT_MAX bytes always comes back as having no match, even when the match stands at its very start. A caller cannot tell that answer from a real miss, so a search over a large mapped file can silently lose results. firstIn() should search such texts too, and choose the match by the same rule as in shorter ones, including matches that need the end of the text. Results for shorter texts, and for streams fed in pieces, should stay as they are.

The need comes from one condition in firstIn(). It returns an empty Match when there is no scratch or when size > UINT_MAX. The comment above it gives the reason: hs_scan takes a 32-bit length, and a larger size would wrap. Refusing the call is safer than wrapping, but the refusal has the same form as an honest answer, because found is false in both cases.

That breaks the promise the class makes for firstIn(), which is the first match lying wholly in the size bytes at data, with no upper limit on size. SearchPattern hands its haystack and size straight to firstIn(), so a false "nothing here" probably travels on as a search result.

A concrete input shows it. Take the expression user=[a-z]+ and a text of 5 GiB, which is 5368709120 bytes, all zero except for "user=bob" at offset 4294967300. The present condition compares 5368709120 with 4294967295, finds it larger and returns found == false. The same happens if "user=bob" stands at offset 0, since the bytes are never examined.

The program already holds what is needed to do better. Next to the block database it compiles a stream database, and a Hyperscan stream accepts a text through many calls while keeping its state between them. The stream database is compiled with HS_MODE_SOM_HORIZON_LARGE, which keeps starts exact however far back a match began. I therefore scan an oversized text as a stream inside firstIn() and leave the block scan in place for every size up to and including UINT_MAX.

I considered cutting the text into overlapping blocks and running hs_scan on each. The overlap would have to be as long as the longest match, and longest() can be Unbounded, so no overlap is right for an expression such as ab+. Each block would also begin without the byte before it, so ^ could match at a cut in the middle of a line. A stream has neither problem.

Using the existing Stream class from firstIn() is tempting too, but its constructor takes a shared_ptr to the program, and firstIn() is a const member that has only this. Stream::feed() also follows a different rule: it ends after the piece that brought a match, so the match's end grows no further than that piece. For firstIn() the whole text is one piece, and an edge I introduce internally must not shorten the match.

That difference matters when a match lies across an edge. Suppose "user=bob" begins six bytes before the first 1 GiB edge, at offset 1073741818. The first piece then ends after "user=b", and a scan that stopped there would report the end as 1073741824. Continuing into the next piece lets the end grow to 1073741826, which is where the name really ends. So firstInPieces() passes no done flag and lets the scan run on, while feed() passes the address of first.match.found and keeps its present behaviour.

The piece loop already exists twice, in feed() and in feedAll(), with the same 1 GiB limit written out in each. A third copy would make it easy for the limits or the pointer arithmetic to drift apart. I put the loop into scanPieces(), which returns the first status that is not HS_SUCCESS and leaves its meaning to the caller. feedAll() treats any such status as a failure, while feed() accepts HS_SCAN_TERMINATED as well, because takeFirst stops a scan on purpose at a second start. Both still do nothing when m_good is false, and a size of 0 still makes no call to Hyperscan.

The end of the text needs its own step. Some matches, such as bob$ on a last line without a line feed, are known only once the text has ended, and a stream reports them when it is closed. After a scan that ran through, I close the stream with takeFirst and the same FirstMatch, so such a match can be found or can extend the one already taken. If the scan was stopped or failed, the result is settled, and the stream is closed without a callback.

With the 5 GiB text above, the new path makes five calls of 1073741824 bytes each. The fifth piece begins at offset 4294967296, so "user=bob" stands at index 4 within it. Stream offsets count from the start of the text, not from the piece, so the match comes back with begin 4294967300 and end 4294967308. No base offset has to be added by hand.

The scratch needs some care. threadScratch() keeps one scratch for each thread and grows it for whichever database it is given, so it can serve the stream database as well as the block one. Growing may replace the allocation, however, and a pointer obtained earlier could then be stale. For that reason firstIn() decides on the size before it asks for the block scratch, and firstInPieces() asks for its own. The comment above threadScratch() speaks only of block scans, so it has to be widened.

Failures stay as quiet as they are in firstIn() today. If the scratch or the stream cannot be allocated, the result is an unfound Match, just as a missing scratch gives one now. Match has no place for an error, and adding one would change the interface for every caller. Since the stream is opened and closed within one function that has no exit between the two calls, it cannot leak.

There is a cost, but only for texts that get no search at all at present. When a match is found early and no other start follows, the scan goes on to the end of the text, because a longer match from the same start may still come. Stopping earlier by comparing with longest() would be possible for bounded expressions, but conditions such as $ and \b depend on what follows the match, and I prefer the simple rule that is plainly correct.

A test should use a zero-filled mapping slightly larger than 4 GiB, so that little memory is really occupied. It should place "user=bob" at offset 0, beyond 4294967296, across a 1 GiB edge, and at the very end with a $ in the expression, and check begin and end exactly. A text with two separate names should give the first one. For the streams, the existing feedAll() checks should pass unchanged, and a feed() that finds two starts in one piece should leave good() true.

@@ -1,6 +1,7 @@
 /*
  * Compiles an expression into two Hyperscan databases, one for whole blocks and one for streams,
- * and runs scans on them. Hyperscan reports matches through callbacks: takeFirst narrows the
+ * and runs scans on them. A whole text too long for a single block scan is scanned as a stream
+ * instead, piece by piece. Hyperscan reports matches through callbacks: takeFirst narrows the
  * reports to one match, takeEach collects starts. A Stream goes through restart, then feeding,
  * then finish, and needs a restart before it is fed again. Its failures gather in m_good, and once
  * that is false, feeding does nothing and a restart does not mend it.
@@ -71,8 +72,9 @@
     return 0;
 }
 
-// A scratch space for the block scans of this thread, grown for each
-// database it meets.
+// A scratch space for the scans firstIn() runs on this thread, grown for each
+// database it meets, block or stream. Growing may replace it, so a pointer
+// from an earlier call must not be used after a later one.
 hs_scratch_t *threadScratch(const hs_database_t *database)
 {
     struct Owned {
@@ -84,6 +86,56 @@
     // if the database needs more.
     thread_local Owned owned;
     return hs_alloc_scratch(database, &owned.scratch) == HS_SUCCESS ? owned.scratch : nullptr;
+}
+
+// The most bytes handed to Hyperscan in one stream call. Its lengths are 32-bit; 1 GiB stays well
+// within that, and a text of 5 GiB takes five calls.
+constexpr std::size_t MaxPiece = std::size_t(1) << 30;
+
+// Feeds size bytes to the stream, at most MaxPiece a call, with take called for the matches. The
+// stream carries its state from call to call, so matches across the edges are found, and their
+// offsets count from the start of the stream.
+//
+// Stops at the first call that does not succeed and returns its status, which is
+// HS_SCAN_TERMINATED when take ended the scan. When done is given, also stops after the piece that
+// made *done true. What a status means for the stream is left to the caller.
+hs_error_t scanPieces(hs_stream_t *stream, const unsigned char *data, std::size_t size, hs_scratch_t *scratch,
+    match_event_handler take, void *context, const bool *done)
+{
+    while (size > 0) {
+        const std::size_t piece = std::min(size, MaxPiece);
+        const hs_error_t status = hs_scan_stream(
+            stream, reinterpret_cast<const char *>(data), static_cast<unsigned>(piece), 0, scratch, take, context);
+        if (status != HS_SUCCESS)
+            return status;
+        if (done && *done)
+            break;
+        data += piece;
+        size -= piece;
+    }
+    return HS_SUCCESS;
+}
+
+// The first match in a whole text that is too long for hs_scan, found with the stream database.
+// The result is the one a block scan would give if it could take the text: the pieces are only a
+// means of passing it on, and their edges do not show.
+RegexProgram::Match firstInPieces(const hs_database_t *database, const unsigned char *data, std::size_t size)
+{
+    FirstMatch first;
+    hs_scratch_t *scratch = threadScratch(database);
+    hs_stream_t *stream = nullptr;
+    if (!scratch || hs_open_stream(database, 0, &stream) != HS_SUCCESS)
+        return first.match;
+    // No early end after the piece that brought the match: "user=bob" cut after "user=b" still
+    // has to grow by the "ob" of the next piece.
+    const hs_error_t status = scanPieces(stream, data, size, scratch, takeFirst, &first, nullptr);
+    // Closing reports the matches that need the end of the text, such as bob$ on a last line
+    // without a line feed. They count only if the scan got that far.
+    if (status == HS_SUCCESS)
+        hs_close_stream(stream, scratch, takeFirst, &first);
+    else
+        hs_close_stream(stream, scratch, nullptr, nullptr);
+    return first.match;
 }
 
 } // namespace
@@ -107,7 +159,8 @@
     if (hs_compile(expression.c_str(), flags, HS_MODE_BLOCK, nullptr, &program->m_block, &error) != HS_SUCCESS)
         return { nullptr, takeError(error) };
     // Stream mode needs a horizon to track starts; the large one keeps them exact however far back
-    // a match began, at the price of more state per stream.
+    // a match began, at the price of more state per stream. firstIn() relies on that too, for
+    // texts too long for the block database.
     if (hs_compile(
             expression.c_str(), flags, HS_MODE_STREAM | HS_MODE_SOM_HORIZON_LARGE, nullptr, &program->m_stream, &error)
         != HS_SUCCESS)
@@ -132,11 +185,14 @@
 
 RegexProgram::Match RegexProgram::firstIn(const unsigned char *data, std::size_t size) const
 {
+    // hs_scan takes a 32-bit length, which a larger size would wrap; such a text goes through the
+    // stream database in pieces. This is settled before the scratch for m_block is fetched, since
+    // the other database may need it grown.
+    if (size > UINT_MAX)
+        return firstInPieces(m_stream, data, size);
     FirstMatch first;
     hs_scratch_t *scratch = threadScratch(m_block);
-    // hs_scan takes a 32-bit length, which a larger size would wrap; such a text is reported as
-    // having no match.
-    if (!scratch || size > UINT_MAX)
+    if (!scratch)
         return first.match;
     hs_scan(m_block, reinterpret_cast<const char *>(data), static_cast<unsigned>(size), 0, scratch, takeFirst, &first);
     return first.match;
@@ -229,38 +285,24 @@
 {
     *from = std::max<uint64_t>(*from, m_skip);
     AllMatches taken { starts, *from };
-    const auto take = takeEach;
-    while (m_good && size > 0) {
-        // A piece is at most 1 GiB, so 5 GiB take five calls; the stream carries its state between
-        // them, and matches across the edges are found.
-        const auto piece = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        // takeEach never stops a scan, so any status but success is a real failure here.
-        if (hs_scan_stream(m_stream, reinterpret_cast<const char *>(data), piece, 0, m_scratch, take, &taken)
-            != HS_SUCCESS)
-            m_good = false;
-        data += piece;
-        size -= piece;
-    }
+    // takeEach never stops a scan, so any status but success is a real failure here.
+    if (m_good && scanPieces(m_stream, data, size, m_scratch, takeEach, &taken, nullptr) != HS_SUCCESS)
+        m_good = false;
 }
 
 RegexProgram::Match RegexProgram::Stream::feed(const unsigned char *data, std::size_t size)
 {
     FirstMatch first;
     first.skip = m_skip;
-    Match &match = first.match;
+    if (!m_good)
+        return first.match;
     // Ends after the piece that brought a match, so the match's end grows no further than that
     // piece.
-    while (m_good && size > 0 && !match.found) {
-        // Hyperscan takes at most 4 GiB a call.
-        const auto piece = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        const hs_error_t status
-            = hs_scan_stream(m_stream, reinterpret_cast<const char *>(data), piece, 0, m_scratch, takeFirst, &first);
-        // HS_SCAN_TERMINATED only means that takeFirst stopped at a second start, which is no
-        // failure.
-        if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED)
-            m_good = false;
-        data += piece;
-        size -= piece;
-    }
-    return match;
-}
+    const hs_error_t status
+        = scanPieces(m_stream, data, size, m_scratch, takeFirst, &first, &first.match.found);
+    // HS_SCAN_TERMINATED only means that takeFirst stopped at a second start, which is no
+    // failure.
+    if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED)
+        m_good = false;
+    return first.match;
+}
